The settings tests cannot tell an empty value that was read from one that was already there. Each test starts from fresh records whose texts are empty. The missing-file test therefore passes even if the reader never touches them, and gaps in the numbered keys have the same weakness. That test also promises to check every value but looks at only six. Make both tests fail when a read leaves an earlier text in place, and let the missing-file test cover all the fields that come from the settings file. Reader behaviour stays as it is.

MissingFileLeavesEveryValueEmpty calls read_settings_into_records() without writing talverne.ini and then expects empty strings and a false advanced_mode. The fixture behind these tests calls reset_organ() in SetUp, and a fresh organ() already has empty QString fields and advanced_mode set to false. The expectations therefore hold before the read even starts, so the test proves nothing about the reader.

A concrete case shows the gap. Suppose the reader skipped the assignment whenever a value came back empty. On fresh records, organ_volume_setting is "" before the read and "" after it, so the present check passes. If the field holds "old" beforehand, the same faulty reader leaves "old" there, and the comparison with "" fails. A correct reader replaces "old" with "" and passes. advanced_mode behaves the same way: starting from false, EXPECT_FALSE cannot fail through inaction, whereas starting from true it can.

ReadsEveryRowAsTheTextRead has a milder form of the same problem. Its bytes give pipes_path1 and pipes_path3 but no pipes_path2, and dest1, dest2 and dest5 but neither dest3 nor dest4. The second sample root should end up empty, and on fresh records it is empty whether or not the reader writes it. With "old" in each slot first, that entry becomes "" only if the read assigns it. The keys that are present gain a little too, because their texts now have to replace something.

I put the preparation into one fixture helper, leave_old_texts(), since both tests need the same starting state. It sets the seven single texts in app_settings, fills the five arrays and gives each of the four divisions an old midi_input_number. I considered producing the old values by writing a complete talverne.ini, reading it and then deleting it. That would make the starting state depend on the very function under test, and a reader that stored nothing at all would again pass the missing-file test. Assigning the fields directly keeps the starting state independent.

The helper deliberately leaves advanced_mode alone. The first test reads advanced=true, so a helper that set the flag to true would turn that test's check of the flag into one that cannot fail through inaction. The useful old value is the opposite of the expected one, and it differs between the two tests. The missing-file test therefore sets the flag to true itself, while the first test keeps the false that a fresh description gives.

The missing-file test is also narrower than its name. It checks ui_language, advanced_mode, organ_volume_setting, stop_list_default, the second entry of destination_choices and the MIDI number of division 0. It does not look at the stop volumes, the two key counts, the stop list choices, the sample roots, the captions or the destination default. I compare whole arrays against value-initialised ones, so destination_choices[1] is still covered along with its four neighbours, and a loop checks midi_input_number for all four divisions, with the index in the failure message. A null QString compares equal to an empty one, so it does not matter which of the two the reader assigns.

These expectations should hold with the program as it stands. read_ini_value is declared to give empty text when the file, section or key is missing, and read_settings_into_records() is declared to read the settings into app_settings and the divisions' MIDI input numbers. I infer from this that it assigns unconditionally, and running the two tests is what confirms it. If one of them failed, that would point to a stale value surviving a read, which is exactly what they are meant to catch.

The comment at the top of the file should mention this trap as well, because the next person to add an absent-key case could easily repeat it. It already says that absent keys or files give empty strings, so the natural place for the warning is directly after that sentence. No production code needs to change, and no new include is needed, because std::array already comes in with organ_description.h.

@@ -2,6 +2,8 @@
  * Checks how the text of talverne.ini and of the stop lists reaches the organ records. Tests write
  * raw bytes into a temporary program folder, call the reader, then compare the fields of organ().
  * Values arrive as trimmed text rather than numbers, and absent keys or files give empty strings.
+ * The fields of a fresh organ() are empty too, so a test that expects empty fields has to put
+ * something else into them before the read.
  * Stop list values are looked up through organ().main.stop_list_name, so that name has to be set
  * before a read.
  */
@@ -18,6 +20,25 @@
 class SettingsFile : public testing::ProgramFolderFixture {
 protected:
     void settings(const QByteArray& bytes) const { program.write("talverne.ini", bytes); }
+
+    // Puts a text into every text field that a read fills, so that an empty one afterwards comes
+    // from the read. advanced_mode is left alone: its useful old value is the opposite of what the
+    // test expects.
+    static void leave_old_texts()
+    {
+        app_settings& app = organ().app;
+        for (QString* text : {&app.ui_language, &app.organ_volume_setting, &app.pedal_keys_setting,
+                              &app.manual_keys_setting, &app.stop_list_default, &app.sample_root_default,
+                              &app.destination_default})
+            *text = "old";
+        app.stop_volume_settings.fill("old");
+        app.stop_list_choices.fill("old");
+        app.sample_root_choices.fill("old");
+        app.destination_choices.fill("old");
+        app.destination_captions.fill("old");
+        for (division_settings& division : organ().divisions)
+            division.midi_input_number = "old";
+    }
 };
 
 TEST_F(SettingsFile, ReadsEveryRowAsTheTextRead)
@@ -32,6 +53,8 @@
              "[pipes_path]\r\npipes_path1=\\sons\\a\\\r\npipes_path3=\\sons\\c\\\r\ndefault=1\r\n"
              "[Dest_path]\r\ndest1=\\out\\1\r\ndest2=\\out\\2\r\ndest5=\\out\\5\r\ndefault=5\r\n"
              "[Dest_text]\r\ntext1=Premier\r\ntext5=Cinqui\xE8me\r\n");
+    // The gaps have to be emptied by the read.
+    leave_old_texts();
     read_settings_into_records();
     const app_settings& app = organ().app;
     EXPECT_EQ(app.ui_language, "FRENCH");
@@ -58,14 +81,25 @@
 
 TEST_F(SettingsFile, MissingFileLeavesEveryValueEmpty)
 {
+    leave_old_texts();
+    organ().app.advanced_mode = true;
     read_settings_into_records();
     const app_settings& app = organ().app;
     EXPECT_EQ(app.ui_language, "");
     EXPECT_FALSE(app.advanced_mode);
     EXPECT_EQ(app.organ_volume_setting, "");
+    EXPECT_EQ(app.stop_volume_settings, (std::array<QString, 4>{}));
+    EXPECT_EQ(app.pedal_keys_setting, "");
+    EXPECT_EQ(app.manual_keys_setting, "");
+    EXPECT_EQ(app.stop_list_choices, (std::array<QString, 7>{}));
     EXPECT_EQ(app.stop_list_default, "");
-    EXPECT_EQ(app.destination_choices[1], "");
-    EXPECT_EQ(organ().divisions[0].midi_input_number, "");
+    EXPECT_EQ(app.sample_root_choices, (std::array<QString, 5>{}));
+    EXPECT_EQ(app.sample_root_default, "");
+    EXPECT_EQ(app.destination_choices, (std::array<QString, 5>{}));
+    EXPECT_EQ(app.destination_captions, (std::array<QString, 5>{}));
+    EXPECT_EQ(app.destination_default, "");
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(organ().divisions[d].midi_input_number, "") << d;
 }
 
 TEST_F(SettingsFile, LanguageAndAdvancedModeIgnoreLetterCase)
